The tests for the 3D relief functions mostly use ordinary inputs, so mistakes at the limits could go unnoticed. Please cover these boundary cases:

- On a full-frame picture, volume lighting must leave the colour unchanged at the frame's corners, and a fully transparent premultiplied colour must stay zero.
- On the ramp, volume lighting at strength zero must change nothing.
- A full-frame picture with all three `make3DPM` strengths at zero must give back the effect, transparent or not.
- The rim tube must be absent when the mask has no outline, even at a real width.

The existing checks stay as they are.

The flat-field probes for `vol3D` and `vol3DPM` sample at `vec2(0.5)` and `vec2(0.3)`, with strengths 0.3 and 1.0 and a colour whose alpha is 0.5. These are comfortable inputs: the position is well inside the frame and the alpha is far from zero. Relief code tends to go wrong elsewhere, namely where a neighbour sample falls outside the frame, where alpha is zero, where a strength is exactly zero, or where the mask has no slope to derive a direction from. I want a probe for each of these situations.

The frame's corners come first. Relief is probably derived from differences between neighbouring samples of `maskField`, and at `vec2(0.0)` or `vec2(1.0)` some of those samples lie outside the texture. The harness uploads its textures edge-clamped, so on a field filled with 1 each outside sample is also 1 and no slope can appear. The expected value is therefore the input colour, (0.2, 0.5, 0.8). If a function treated the outside as empty, a full-frame picture would get a false rim along its border, yet the present probes at 0.3 and 0.5 would still pass.

The second case is a fully transparent premultiplied colour. `vol3DPM` probably divides by alpha, lights the colour and multiplies again. For the present input (0.1, 0.25, 0.4, 0.5), the division gives (0.2, 0.5, 0.8) and the product restores the input, whether or not the division is guarded. For `vec4(0.0)`, an unguarded division is 0/0 and gives NaN, which should fail the comparison against zero. I keep this full-strength probe on the flat field, because there the only correct answer is exactly zero and no assumption about the lighting is needed.

Zero strength needs the opposite kind of field. On a flat mask nothing is lit anyway, so an unchanged colour would say nothing about the strength. On the ramp there is a slope to light, so an unchanged result means that the strength really switches the lighting off. I sample x at 0.3, 0.57 and 0.8, that is, below the level where the rim tube sits, on it and above it. Two `vol3DPM` probes at strength 0.0 cover the premultiplied path, one with alpha 0.5 and one fully transparent.

For `make3DPM`, the full-frame shadow check passes a transparent effect with strengths 0.9, 0.6 and 0.7 and expects an alpha of 0.63. That shows the shadow reaching transparent parts, but not that it disappears when it is turned off. With all three strengths at 0.0 the same transparent input must give (0, 0, 0, 0), so a shadow with a constant offset would be caught. I add a partly covered and an opaque colour to the same field, because zero strengths should hand those back as they came.

The rim tube takes its place from an outline in the mask. With the mask at 1 everywhere there is no outline, so even a width of 0.5 must give `vec4(0)`. I reuse the same colours and trailing arguments as the neighbouring rim tube test, so that the field is what makes the difference. This is also where a direction taken from a zero gradient could produce NaN. Probes at the centre and at two corners cover both the plain case and the clamped border.

I considered negative strengths and widths, and also a mask that is 0 everywhere. I leave them out because the meaning of those inputs is a decision for the library, and a test should not make it by accident. I also avoid exact values for lit pixels on the ramp, since they would pin the look of the lighting and not its limits.

The cases go through `ExpectRelief` with `FlatField` and `RampField`, so the fixture needs nothing new. I give the zero-strength and no-outline cases tests of their own, because a failure then names the broken rule directly, while the corner and transparency probes fit naturally into the existing flat-field test. The tolerance stays at 1e-5, which is also the default in `Probe`. I have not run these probes; they should pass if the functions keep to the rules above, and that still has to be confirmed by running the suite.

@@ -39,6 +39,11 @@
             {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(0.5), 0.3), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
             {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(0.5), 1.0), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
             {"vol3DPM(vec4(0.1, 0.25, 0.4, 0.5), vec2(0.3), 1.0)", {0.1f, 0.25f, 0.4f, 0.5f}, 1e-5f},
+            // The frame's corners, where neighbouring samples are clamped to the edge.
+            {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(0.0), 1.0), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
+            {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(1.0), 1.0), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
+            // No alpha to divide by.
+            {"vol3DPM(vec4(0.0), vec2(0.5), 1.0)", {0, 0, 0, 0}, 1e-5f},
         },
         FlatField());
 }
@@ -49,6 +54,19 @@
                   // On the ramp the same call at full strength must change the colour.
                   {"vec4(distance(" + lit + ".rgb, vec3(0.2, 0.5, 0.8)) > 0.01 ? 1.0 : 0.0)", {1, 1, 1, 1}}},
                  RampField());
+}
+
+TEST_F(Relief3DTest, VolumeLightingAtZeroStrengthIsOff) {
+    // Below the rim tube's level on the ramp, on it and above it.
+    ExpectRelief(
+        {
+            {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(0.3, 0.5), 0.0), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
+            {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(0.57, 0.5), 0.0), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
+            {"vec4(vol3D(vec3(0.2, 0.5, 0.8), vec2(0.8, 0.5), 0.0), 0.0)", {0.2f, 0.5f, 0.8f, 0}, 1e-5f},
+            {"vol3DPM(vec4(0.1, 0.25, 0.4, 0.5), vec2(0.5), 0.0)", {0.1f, 0.25f, 0.4f, 0.5f}, 1e-5f},
+            {"vol3DPM(vec4(0.0), vec2(0.5), 0.0)", {0, 0, 0, 0}, 1e-5f},
+        },
+        RampField());
 }
 
 TEST_F(Relief3DTest, ZeroStrengthsReturnTheEffectWhereItCovers) {
@@ -72,6 +90,17 @@
     ExpectRelief({{"make3DPM(vec4(0.0), vec2(0.5), 0.9, 0.6, 0.7)", {0, 0, 0, 0.63f}, 1e-5f}}, FlatField());
 }
 
+TEST_F(Relief3DTest, FullFrameWithZeroStrengthsAddsNothing) {
+    // With the shadow off, transparent parts stay transparent.
+    ExpectRelief(
+        {
+            {"make3DPM(vec4(0.0), vec2(0.5), 0.0, 0.0, 0.0)", {0, 0, 0, 0}, 1e-5f},
+            {"make3DPM(vec4(0.3, 0.2, 0.1, 0.6), vec2(0.5), 0.0, 0.0, 0.0)", {0.3f, 0.2f, 0.1f, 0.6f}, 1e-5f},
+            {"make3DPM(vec4(0.9, 0.1, 0.5, 1.0), vec2(0.5), 0.0, 0.0, 0.0)", {0.9f, 0.1f, 0.5f, 1}, 1e-5f},
+        },
+        FlatField());
+}
+
 TEST_F(Relief3DTest, RimTubeNeedsWidthAndTheOutline) {
     const char* tail = "vec3(0.2), vec3(0.8), vec3(1.0), 0.9, 0.35, 0.0)";
     ExpectRelief(
@@ -85,5 +114,17 @@
         RampField());
 }
 
+TEST_F(Relief3DTest, RimTubeIsAbsentWithoutAnOutline) {
+    // A real width, but the mask is 1 all over, up to the frame's corners.
+    const char* tail = "vec3(0.2), vec3(0.8), vec3(1.0), 0.9, 0.35, 0.0)";
+    ExpectRelief(
+        {
+            {std::string("rimTube3(vec2(0.5, 0.5), 0.5, ") + tail, {0, 0, 0, 0}},
+            {std::string("rimTube3(vec2(0.0, 0.0), 0.5, ") + tail, {0, 0, 0, 0}},
+            {std::string("rimTube3(vec2(1.0, 1.0), 0.5, ") + tail, {0, 0, 0, 0}},
+        },
+        FlatField());
+}
+
 }  // namespace
 }  // namespace orvtest
